Autoconfig documents can contain placeholders that parseAutoconfig cannot fill in, such as %USERNAME%, and a user name written that way currently reaches the settings as literal text, which is no login name. Such a user name should be passed over, so the entry uses another username it gives, or else the address. An address that itself contains placeholder text must come through unaltered. Display names should have the three address placeholders filled in too, and one containing an unknown placeholder should be passed over. Placeholders are recognised from left to right. Stray percent signs stay as they are.

filledIn makes three passes over a value: it replaces %EMAILADDRESS%, then %EMAILLOCALPART%, then %EMAILDOMAIN%, each through replaceAll. Whatever those passes do not recognise stays in the string, and filledIn has no way to tell its caller that something was left over. For a user name that is a real gap, because the username branch of readServer assigns the returned string to server.userName without looking at it.

Take the address ann@example.com and a username element holding %USERNAME%. None of the three passes matches, so server.userName becomes the literal text %USERNAME%. No server is likely to accept that as a login. It is also worse than an entry with no username element at all, because such an entry starts with the whole address and keeps it.

The second problem comes from running the passes one after another. The comment in replaceAll promises that a replacement containing the placeholder is never expanded again, and within one pass that holds, since the search resumes after the inserted text. Between passes it does not hold: the second and third passes scan text that the first one inserted. A percent sign is legal in the local part of an address, so the address can itself look like a template.

With the address ann%EMAILDOMAIN%@example.com and the username %EMAILADDRESS%, the first pass yields the address as it should. The last pass then finds %EMAILDOMAIN% inside it and turns the result into annexample.com@example.com. That is a different mailbox name, and nothing signals the change. Reordering the passes would only move the problem to another combination, so the values have to be inserted in one scan that never looks at inserted text again.

The third gap is the display name. parseAutoconfig only trims it, so "Mail at %EMAILDOMAIN%" comes out exactly like that, although the same document's hostname and username are filled in. Whoever shows the name probably shows the raw placeholder with it. It should go through the same function as the other two fields, which also keeps a single definition of what a placeholder is.

So I replace replaceAll and the three passes with a small table and a single scan. placeholdersFor builds an array that pairs each placeholder with its value for the address, and parseAutoconfig builds it once per document. filledIn looks for the next percent sign, copies the text before it, and then asks whether one of the three placeholders starts there. If so, it appends the value and continues after the placeholder in the document's text, so the inserted value is never scanned.

When no known placeholder starts at a percent sign, there are two possibilities: a stray percent sign or a placeholder this program does not know. I treat upper-case letters, digits and underscores between two percent signs as the latter, and filledIn then returns nullopt. An optional fits better than a flag or a partly filled string, because a template with a hole in it is no usable value, and the file already uses std::optional for signInNamed and readServer.

Stray percent signs need care, because a login of the form local%domain is plausible. A document would write it as %EMAILLOCALPART%%%EMAILDOMAIN%. The scan fills in ann, then meets a percent sign directly followed by another one. There is no name between them, so it copies the first literally, and the next one starts %EMAILDOMAIN%. The result is ann%example.com, which is also what the three passes give today.

A related trap is a value such as jo%20%EMAILDOMAIN%. Taken naively, %20% looks like an unknown placeholder, and the value would be refused although today it gives jo%20example.com. startsUnknownPlaceholder therefore also checks whether the closing percent sign starts a known placeholder, and if it does, the earlier one counts as plain text. One degenerate overlap does change: in %EMAILDOMAIN%EMAILADDRESS% the leftmost placeholder now wins, whereas today the %EMAILADDRESS% pass runs first and takes the shared percent sign.

Each caller decides what nullopt means for its field. For the username I leave server.userName untouched, so it keeps either the address it started with or the value of an earlier username element. That matches how a socketType the program does not know leaves the earlier value alone. Dropping the whole entry would be the stricter choice, but its host, port and security are still good findings, and ServerSettings itself describes the address as the usual login name.

For the hostname, nullopt becomes an empty host. The comment above usableHost admits letters, digits, '-', '.' and ':' but no percent sign, so such a host is probably refused already, and an empty one should be refused by the same check. The entry is left out either way. I still spell this out in a comment, because the connection between an empty host and a dropped entry is not obvious at that point.

For the display name, nullopt becomes an empty string. The condition on that branch already asks whether document.displayName is empty, so a later displayName element can still supply the name, just as it can after an element that holds no text. If there is none, the name stays empty, which is already what a document without the element gives. I prefer that to showing somebody a raw %REALNAME%.

The interface does not need to change. parseAutoconfig keeps its signature, and the discovery code goes on passing the fetched body and the user's address. The header's statement about the three placeholders in the user name remains true. readServer gets the table as an additional parameter and keeps the address, since that is the name it starts from. The only new include is array, because std::find_if comes from algorithm, which is already there.

Tests should pin the user name for %USERNAME% with ann@example.com, expecting the address, and for an entry where a usable username precedes the unknown one, expecting the usable one. They should also cover the address ann%EMAILDOMAIN%@example.com coming through unchanged, the two stray percent cases above, and "Mail at %EMAILDOMAIN%" giving "Mail at example.com". A last case should put a displayName with an unknown placeholder before a plain one and expect the plain one. Existing cases with the three known placeholders in ordinary positions should give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Turns an autoconfig document into POP3 server settings, and fetches such documents over HTTPS.
  * parseAutoconfig walks the XML with one QXmlStreamReader and hands each pop3 incomingServer
- * element to readServer, which fills in the address placeholders and drops entries it cannot use.
+ * element to readServer, which drops entries it cannot use. Host names, user names and the display
+ * name are templates: filledIn puts the parts of the address in for the placeholders in one scan,
+ * and gives nothing for a template that names a placeholder this program has no value for.
  * autoconfigUrls builds the two addresses to ask. fetchHttps downloads one of them with libcurl:
  * it can pin the host to given addresses through a CURLOPT_RESOLVE entry, caps the body in a Sink,
  * and runs the transfer through runTransfer so that the deadline and the stop flag end it.
@@ -14,28 +16,74 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace toppeek::discovery {
 
 namespace {
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that itself contains the
-    // placeholder is never expanded again.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
-
-std::string filledIn(const QString& value, std::string_view address) {
-    std::string text = value.trimmed().toStdString();
-    // Each placeholder is replaced in turn across the whole trimmed value, so a username of
-    // "%EMAILLOCALPART%" becomes the part of the address that localPartOf returns.
-    text = replaceAll(std::move(text), "%EMAILADDRESS%", address);
-    text = replaceAll(std::move(text), "%EMAILLOCALPART%", localPartOf(address));
-    return replaceAll(std::move(text), "%EMAILDOMAIN%", domainOf(address));
+// A placeholder as documents write it, percent signs included, and the text it stands for.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+using Placeholders = std::array<Placeholder, 3>;
+
+// The placeholders this program can fill in, with their values for the address.
+Placeholders placeholdersFor(std::string_view address) {
+    return {{{"%EMAILADDRESS%", std::string(address)},
+             {"%EMAILLOCALPART%", localPartOf(address)},
+             {"%EMAILDOMAIN%", domainOf(address)}}};
+}
+
+// The placeholder that text begins with, or null when it begins with none of them.
+const Placeholder* placeholderAtStart(const Placeholders& placeholders, std::string_view text) {
+    const auto found = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [text](const Placeholder& candidate) { return text.starts_with(candidate.name); });
+    return found != placeholders.end() ? &*found : nullptr;
+}
+
+// Whether text, whose first character is a '%' that starts none of the placeholders, begins with
+// one this program does not know: upper-case letters, digits and underscores between two percent
+// signs, as in "%USERNAME%".
+bool startsUnknownPlaceholder(const Placeholders& placeholders, std::string_view text) {
+    static constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const std::size_t end = text.find_first_not_of(kNameCharacters, 1);
+    // "%%" holds no name, and a name without its closing percent sign is plain text.
+    if (end == std::string_view::npos || end == 1 || text[end] != '%')
+        return false;
+    // In "jo%20%EMAILDOMAIN%" the second percent sign starts a placeholder of its own, so the
+    // first one is a plain character.
+    return placeholderAtStart(placeholders, text.substr(end)) == nullptr;
+}
+
+// The trimmed value with its placeholders filled in, or nothing when it names an unknown one.
+std::optional<std::string> filledIn(const QString& value, const Placeholders& placeholders) {
+    const std::string text = value.trimmed().toStdString();
+    std::string filled;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t percent = text.find('%', at);
+        // Without a further percent sign this takes the whole rest.
+        filled.append(text, at, percent - at);
+        if (percent == std::string::npos)
+            return filled;
+        const std::string_view rest = std::string_view(text).substr(percent);
+        if (const Placeholder* known = placeholderAtStart(placeholders, rest)) {
+            // The scan goes on in the document's text, never in the inserted value, so an address
+            // that contains a placeholder's name comes through as it is.
+            filled += known->value;
+            at = percent + known->name.size();
+        } else if (startsUnknownPlaceholder(placeholders, rest)) {
+            return std::nullopt;
+        } else {
+            filled.push_back('%');
+            at = percent + 1;
+        }
+    }
 }
 
 // A host name as a document may give it: letters, digits, '-', '.', and IPv6 literals' ':'.
@@ -59,10 +107,12 @@
     return std::nullopt;
 }
 
-// Reads one incomingServer element whose start the reader stands on.
-std::optional<ServerSettings> readServer(QXmlStreamReader& xml, std::string_view address) {
-    // The user name starts as the whole address, so an entry without a username element signs in
-    // with the address.
+// Reads one incomingServer element whose start the reader stands on; placeholders are those of
+// the address.
+std::optional<ServerSettings> readServer(QXmlStreamReader& xml, std::string_view address,
+                                         const Placeholders& placeholders) {
+    // The user name starts as the whole address, so an entry without a username element, or with
+    // none that can be filled in, signs in with the address.
     ServerSettings server;
     server.userName = std::string(address);
     std::optional<SignIn> signIn;
@@ -71,7 +121,10 @@
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == QLatin1String("hostname")) {
-            server.host = lowerAscii(filledIn(xml.readElementText(), address));
+            // A host that cannot be filled in is left empty, which drops the entry at the check
+            // below.
+            server.host = lowerAscii(
+                filledIn(xml.readElementText(), placeholders).value_or(std::string()));
         } else if (name == QLatin1String("port")) {
             bool ok = false;
             const int port = xml.readElementText().trimmed().toInt(&ok);
@@ -96,7 +149,10 @@
             if (!signIn)
                 signIn = method;
         } else if (name == QLatin1String("username")) {
-            server.userName = filledIn(xml.readElementText(), address);
+            // A name with an unknown placeholder is no login name: it is passed over, and the
+            // earlier value, at first the address, stays.
+            if (auto userName = filledIn(xml.readElementText(), placeholders))
+                server.userName = std::move(*userName);
         } else {
             // Unknown children are skipped whole, so nested elements cannot be mistaken for fields
             // of the server.
@@ -124,6 +180,7 @@
     // Only a document whose root element is clientConfig is read; any other root gives nothing.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("clientConfig"))
         return std::nullopt;
+    const Placeholders placeholders = placeholdersFor(address);
     AutoconfigDocument document;
     while (xml.readNextStartElement()) {
         // Only emailProvider children are searched; everything else under the root is skipped.
@@ -132,14 +189,16 @@
             continue;
         }
         while (xml.readNextStartElement()) {
-            // The first displayName is kept; later ones are skipped through the final branch.
+            // The first displayName that gives a text is kept; later ones are skipped through the
+            // final branch. One with an unknown placeholder gives none, so a later one may follow.
             if (xml.name() == QLatin1String("displayName") && document.displayName.empty()) {
-                document.displayName = xml.readElementText().trimmed().toStdString();
+                document.displayName =
+                    filledIn(xml.readElementText(), placeholders).value_or(std::string());
             } else if (xml.name() == QLatin1String("incomingServer") &&
                        xml.attributes().value(QLatin1String("type")) == QLatin1String("pop3")) {
                 // Only incomingServer elements with type="pop3" are read, and each usable one is
                 // appended in document order.
-                if (auto server = readServer(xml, address))
+                if (auto server = readServer(xml, address, placeholders))
                     document.servers.push_back(std::move(*server));
             } else {
                 xml.skipCurrentElement();
